When the traced program crashes or cannot load, atcmd-trace reports only numbers on standard error. A missing DLL shows up as exit code -1073741515, and an access violation as exception 0xC0000005. The reader has to convert or look up these codes to learn what happened.

For the usual crash and load-failure codes, standard error should also say in words what the code means, whether it arrives as an unhandled exception or only as the exit code. The messages written today, the closing line and the returned exit code must stay as they are. The help text should mention the explanation.

A program under `Follow` can end badly in two ways, and both are reported as bare numbers. If `fatalException` is set, one line gives the exception code in hexadecimal with its address. In every case that passes the start and loop checks, `ReportEnd` then writes the closing line with the exit code as a signed decimal.

The second way is the harder one to read. When Windows cannot load a program because a DLL is missing, the process usually ends with status 0xC0000135 as its exit code, and probably no unhandled exception reaches the debug loop. `fatalException` is then 0, so the only trace of the failure is the closing line.

Take that case with its values. The exit code 0xC0000135 goes through `static_cast<int>` and prints as -1073741515, so standard error says only that the program ended with exit code -1073741515 after some milliseconds. With the new code, a line before it reads "exit code -1073741515 is 0xC0000135: a needed DLL was not found". The closing line follows with the same text as today.

An access violation is the other typical case. Today the line says the program ended by exception 0xC0000005 at an address, and the closing line adds exit code -1073741819 if the process ends with that same status. The new code keeps both lines and puts "exception 0xC0000005: memory was accessed that is not there or not allowed" between them.

The tool already has `ErrorMessage`, which returns the system's message for a Windows error number, and it is tempting to reuse it here. These codes are NTSTATUS values or codes chosen by a language runtime, though, which is a different number space from `GetLastError` values. Windows keeps the NTSTATUS texts in ntdll, several of them with placeholders for addresses that we could not fill in, and the runtime codes have no system text at all. Converting a status to a Win32 error first would also lose detail, because several statuses map to one error.

A small table in this file is therefore the better fit. I write the codes as hexadecimal literals rather than by their `STATUS_` names. Not every Windows header set defines all of those names, and this file already defines `kElevationRequired` itself because MinGW's headers lack it. The hexadecimal form is also what the messages print, so a code seen in the output can be searched for directly, and a comment beside each entry gives the symbolic name or, for the two runtime codes, says whose code it is.

The lookup uses one status per run: the exception code when there is one, otherwise the exit code. An unhandled exception normally becomes the exit code as well, so explaining both would say the same thing twice. If a program's exit code differs from its fatal exception, the exception is the better account of what happened, and it wins.

I put the explanation on a line of its own instead of extending the existing ones. Someone may well search a log for the exception line or the closing line, and both keep their exact wording this way. The closing line also stays last, as the help text promises, because the explanation is queued before `ReportEnd` runs.

The wording in the table has to be careful about who failed. A command interpreter that is traced while it runs another program can hand on that program's crash code as its own exit code. So the meanings describe the event, such as a DLL that was not found or a stack that overflowed, and do not claim that the traced program itself did it. The exit code line says what the number is, which holds in either case.

Ordinary exit codes must stay silent. The table holds no small numbers, so 0, 1 or 9009 find no entry and add no line. Small negative results are safe too: -1 is 0xFFFFFFFF and -2 is 0xFFFFFFFE, and neither is in the table. A program could deliberately return one of the listed values, but these are numbers that hardly anyone chooses by accident.

A code the table does not know gets no explanation, and I prefer that to a vague sentence. An unknown exception still appears in hexadecimal with its address, and an unknown exit code still appears in the closing line, so nothing reported today is lost. Adding another code later takes one table entry.

The number in the explanation must match the number in the closing line, or the reader cannot connect the two. Both therefore go through one helper, `ExitCodeText`, which does the same signed conversion that `ReportEnd` does now. The exception report moves out of `Follow` into `ReportCause`, which keeps the choice between exception and exit code in one place. `Follow` still returns `end.exitCode`, and the returns for start and loop errors come before any of this.

The help text needs a few sentences, since it describes what standard error contains and would otherwise omit a line that users now meet. It should say that the explanation comes before the last line and covers the usual codes, so that nobody expects one for every number. The comment at the top of the file gets a matching sentence.

A test should trace a small program that returns 0xC0000135 and check that the explanation comes directly before the unchanged closing line. A second should dereference a null pointer and expect the exception line, one explanation and the closing line, in that order. Programs returning 0, 1 and -1 should get the closing line without an explanation, and the exit code of atcmd-trace itself should equal the program's in all of these cases.

@@ -1,7 +1,9 @@
 // atcmd-trace [/t] <program> [arguments...]: runs the program as a debuggee,
 // writes its debug-output texts to standard output as they arrive, and exits
 // with its exit code. The texts and messages are written by threads of their
-// own: a stalled output never holds the program, nor its exit code.
+// own: a stalled output never holds the program, nor its exit code. Standard
+// error tells how the program ended, the usual crash and load-failure codes
+// also in words.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,10 @@
     "exits with the program's exit code. A last line on standard error gives\r\n"
     "that exit code, the run time and the program's CPU time.\r\n"
     "\r\n"
+    "When the program ends by an exception, or with the exit code of a crash\r\n"
+    "or of a failure to load, a line before the last one says in words what\r\n"
+    "that code means. This covers the usual codes, not every one.\r\n"
+    "\r\n"
     "The program never waits for the output: texts that standard output does\r\n"
     "not take in time (1 MiB already waiting) are dropped, and the last line\r\n"
     "counts them. Once the program has ended, the output gets up to 250 ms\r\n"
@@ -39,6 +45,41 @@
 
 // ERROR_ELEVATION_REQUIRED, which MinGW's headers lack.
 const DWORD kElevationRequired = 740;
+
+// What the usual codes of a crash or a failed load mean. They come as an
+// unhandled exception or as the exit code alone, and the exit code may be one
+// handed on from a child process: so each text tells the event, not who
+// failed. The codes are written as they are printed; not every header set has
+// all the names.
+struct StatusMeaning {
+    DWORD status;
+    const char *meaning;
+};
+
+const StatusMeaning kStatusMeanings[] = {
+    {0x80000002, "data was accessed at a misaligned address"},           // STATUS_DATATYPE_MISALIGNMENT
+    {0x80000003, "a breakpoint was reached, as by a failed assertion"},  // STATUS_BREAKPOINT
+    {0xC0000005, "memory was accessed that is not there or not allowed"},  // STATUS_ACCESS_VIOLATION
+    {0xC0000006, "a page of a mapped file could not be read"},           // STATUS_IN_PAGE_ERROR
+    {0xC0000017, "there was not enough memory"},                         // STATUS_NO_MEMORY
+    {0xC000001D, "an illegal instruction was executed"},                 // STATUS_ILLEGAL_INSTRUCTION
+    {0xC000007B, "a DLL is damaged, or 32-bit and 64-bit are mixed"},    // STATUS_INVALID_IMAGE_FORMAT
+    {0xC000008E, "a floating-point number was divided by zero"},         // STATUS_FLOAT_DIVIDE_BY_ZERO
+    {0xC0000094, "an integer was divided by zero"},                      // STATUS_INTEGER_DIVIDE_BY_ZERO
+    {0xC0000095, "an integer division overflowed"},                      // STATUS_INTEGER_OVERFLOW
+    {0xC0000096, "a privileged instruction was executed"},               // STATUS_PRIVILEGED_INSTRUCTION
+    {0xC00000FD, "the stack overflowed"},                                // STATUS_STACK_OVERFLOW
+    {0xC0000135, "a needed DLL was not found"},                          // STATUS_DLL_NOT_FOUND
+    {0xC0000138, "a needed DLL lacks a function, asked for by number"},  // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000139, "a needed DLL lacks a function, asked for by name"},    // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC000013A, "ended by Ctrl+C, Ctrl+Break or a closed console"},     // STATUS_CONTROL_C_EXIT
+    {0xC0000142, "a DLL failed to initialize"},                          // STATUS_DLL_INIT_FAILED
+    {0xC0000374, "the heap is corrupted"},                               // STATUS_HEAP_CORRUPTION
+    {0xC0000409, "a fail-fast end, as by abort() or a damaged stack"},   // STATUS_STACK_BUFFER_OVERRUN
+    {0xC0000417, "a C runtime function got an invalid parameter"},       // STATUS_INVALID_CRUNTIME_PARAMETER
+    {0xE0434352, "a .NET exception was not caught"},                     // the .NET runtime's own code
+    {0xE06D7363, "a C++ exception was not caught"},                      // the C++ runtime's own code
+};
 
 void Report(TextWriter &errors, const std::string &text)
 {
@@ -66,6 +107,40 @@
     return text;
 }
 
+// An exit code as cmd shows it: signed.
+std::string ExitCodeText(DWORD exitCode)
+{
+    return std::to_string(static_cast<int>(exitCode));
+}
+
+// The meaning of `status`, or NULL when it is none of the usual codes.
+const char *MeaningOf(DWORD status)
+{
+    for (const StatusMeaning &known : kStatusMeanings) {
+        if (known.status == status)
+            return known.meaning;
+    }
+    return nullptr;
+}
+
+// What ended the program, when that was an exception or when its exit code
+// is one of the usual codes of a crash or a failed load. The exception goes
+// first: the exit code then mostly repeats it.
+void ReportCause(TextWriter &errors, const DebuggeeEnd &end)
+{
+    if (end.fatalException)
+        Report(errors, "the program ended by exception " + Hex(end.fatalException, 8) + " at " +
+                           Hex(end.fatalAddress, 2 * sizeof end.fatalAddress));
+    DWORD status = end.fatalException ? end.fatalException : end.exitCode;
+    const char *meaning = MeaningOf(status);
+    if (!meaning)
+        return;
+    std::string subject = "exception ";
+    if (!end.fatalException)
+        subject = "exit code " + ExitCodeText(end.exitCode) + " is ";
+    Report(errors, subject + Hex(status, 8) + ": " + meaning);
+}
+
 // The last line, on standard error: the verdict stays visible at a prompt
 // and in a log, beside the traces.
 void ReportEnd(TextWriter &errors, const TraceCommand &command, const DebuggeeEnd &end, ULONGLONG elapsed,
@@ -75,7 +150,7 @@
     std::string lost = dropped ? "; " + std::to_string(dropped) + " texts dropped, standard output did not take them"
                                : "";
     Report(errors, "\"" + Narrow(command.program) + "\" ended with exit code " +
-                       std::to_string(static_cast<int>(end.exitCode)) + " after " + std::to_string(elapsed) +
+                       ExitCodeText(end.exitCode) + " after " + std::to_string(elapsed) +
                        " ms, CPU " + cpu + lost);
 }
 
@@ -128,9 +203,7 @@
         Report(errors, "lost the program: " + ErrorText(end.loopError));
         return kNotRun;
     }
-    if (end.fatalException)
-        Report(errors, "the program ended by exception " + Hex(end.fatalException, 8) + " at " +
-                           Hex(end.fatalAddress, 2 * sizeof end.fatalAddress));
+    ReportCause(errors, end);
     ReportEnd(errors, command, end, elapsed, dropped);
     return static_cast<int>(end.exitCode);
 }
